The region blur benchmark only ever measures one synthetic frame from our own encoder, repeated through the whole run. Camera or edit-suite material can have different slices, matrices and detail, so its blur cost cannot be measured here today. I want to set ORVEX_BENCH_CLIP to the path of a 1920x1080 ProRes stream, its stored frames back to back, and have the benchmark blur those frames, all weighted equally, with the result labelled by that path. A stream that yields no frames, has another picture size, or has unreadable frame headers should give an error. With the variable unset or empty, the benchmark should measure what it does now.

The benchmark takes its input from `stored_frame()`, a static holding the result of `noisy_ramp_frame()`. `blur_region` wraps that single frame in a one-element vector named `clip` and runs the editor over 8 frames of it. Every frame in a run is therefore the same picture, coded by our own encoder at one profile. That is a good fixed reference, but it says nothing about frames coded elsewhere, whose slice sizes, matrices and spread of detail can all change the cost of decoding and re-encoding.

Most of what is needed already exists. `MemoryClipReader` serves a shared vector of frames over and over, and the support header that provides `noisy_ramp_frame()` also has `read_stored_frames()`, which splits a stream of stored frames into exactly such a vector. What is missing is a way to choose the source. I turn the single static frame into a static clip: the frames from the file when a path is given, otherwise one generated frame. The file is loaded once, before any timed work, so the figures remain the editor's work and not the disk's.

I use an environment variable for the path. Google Benchmark handles the command line, and this code probably has no `main` of its own, so a custom flag would mean taking over argument parsing for one option. A benchmark argument does not suit either, because `state.range()` yields integers. An empty value counts as unset, so a script that exports the variable blank still gets the generated frame.

The number of frames per run has to follow the clip. With the fixed 8, a 20-frame stream would only ever have its first 8 frames blurred, and a 5-frame stream would have its first three frames blurred twice and the last two once. I compute `(length + 7) / length * length`, which is the smallest number of whole passes reaching at least 8 frames. For 5 frames that is 12 / 5 = 2 passes, so 10 frames; for 20 it is 27 / 20 = 1 pass, so 20 frames. For the generated clip, `length` is 1 and the result is 8, the same as today. The division is only safe on a non-empty clip, so it comes after the check that rejects an empty one.

The region is given in pixels through the benchmark's arguments, and `touched` divides by 1920.0 * 1080.0. On a smaller picture the same region could lie partly or wholly outside, and on a larger one a region meant to cover the whole picture would cover only part of it. Scaling regions to the clip would make rows with the same name measure different things. I therefore require 1920x1080 and check it on every frame with `inspect()`, which reads only the frame start and the first picture's slice count and so is cheap even for a long stream.

A bad path must not quietly fall back to the generated frame, since the figures would then be attributed to the wrong material. `read_stored_frames()` returns no frames when the file does not open, and the run then stops with the existing "no frame" error. That error also still covers a failed encode, where the generated clip holds one empty frame.

The result of `probe.decode_rect()` is ignored today. That is tolerable for a frame we have just encoded, but a supplied frame may have a sound header and damaged slices, and `touched` would then describe a rectangle that was never properly decoded. I check for the result 1 and skip the run otherwise. The probe only covers the first frame; a later frame with damaged slices is probably left unwritten by the editor, and the count kept in `written` is there to catch that.

The label is set only when a path is in use, so default output keeps its present form while a measurement of real material names its source. `touched` comes from the clip's first frame, which is accurate as long as the stream keeps one slice layout, as a stream from a single encoder probably does. Holding the whole stream in memory limits how long a clip is sensible, which seems acceptable for a benchmark.

To verify this, I would run once with the variable unset and expect 8 frames per run and no label. Then I would use a short 1920x1080 stream and expect its path as the label, a missing path and expect "no frame", and a stream of another size and expect the size error.

@@ -1,9 +1,12 @@
-// Region blur per frame on 1080p HQ: the editor's whole frame step (decode
+// Region blur per frame on 1080p: the editor's whole frame step (decode
 // of the slices that meet the region, blur, re-encode to the slot, merge)
 // for a 64x64 region against the whole picture. Frames come from memory and
 // go to memory, so the figures are the editor's work, not the disk's.
 // Time per frame = 1 / items_per_second; touched = the share of the frame's
 // pixels that lie in the slices decoded.
+// The frames are one HQ frame of our own encoder, or, with ORVEX_BENCH_CLIP
+// set to the path of a 1920x1080 ProRes stream (stored frames back to back),
+// the frames of that stream; the path is then the result's label.
 #include "codecs/prores_decoder.h"
 #include "codecs/prores_encoder.h"
 #include "image/image_factories.h"
@@ -15,14 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A 1080p HQ frame of our own encoder, every slice carrying detail.
-const StoredFrame& stored_frame() {
-    static const StoredFrame frame = noisy_ramp_frame();
-    return frame;
+// The stream ORVEX_BENCH_CLIP names; null when it is unset or empty.
+const char* clip_path() {
+    const char* path = std::getenv("ORVEX_BENCH_CLIP");
+    return path && *path ? path : nullptr;
+}
+
+// The frames of the named stream, else a 1080p HQ frame of our own encoder,
+// every slice carrying detail.
+const std::vector<StoredFrame>& stored_clip() {
+    static const std::vector<StoredFrame> clip =
+        clip_path() ? read_stored_frames(clip_path()) : std::vector<StoredFrame>{noisy_ramp_frame()};
+    return clip;
+}
+
+// Why the clip cannot be measured; null when it can.
+const char* clip_refusal(const std::vector<StoredFrame>& clip) {
+    if (clip.empty() || clip.front().empty()) return "no frame";
+    ORVEXPRDecoder header;
+    for (const StoredFrame& f : clip) {
+        if (header.inspect(f.data(), int(f.size())) != 1) return "a frame header cannot be read";
+        if (header.width() != 1920 || header.height() != 1080) return "the clip is not 1920x1080";
+    }
+    return nullptr;
 }
 
 ORVEXThreadPool& pool() {
@@ -33,16 +56,23 @@
 void blur_region(benchmark::State& state) {
     const uint32_t x = uint32_t(state.range(0)), y = uint32_t(state.range(1));
     const uint32_t w = uint32_t(state.range(2)), h = uint32_t(state.range(3));
-    const unsigned int frames = 8;
-    if (stored_frame().empty()) {
-        state.SkipWithError("no frame");
+    const std::vector<StoredFrame>& clip = stored_clip();
+    if (const char* why = clip_refusal(clip)) {
+        state.SkipWithError(why);
         return;
     }
+    if (const char* path = clip_path()) state.SetLabel(path);
+    // Whole passes over the clip, so its frames weigh alike; at least 8 frames.
+    const unsigned int length = unsigned(clip.size());
+    const unsigned int frames = (length + 7) / length * length;
     ORVEXPRDecoder probe;
-    probe.decode_rect(stored_frame().data(), int(stored_frame().size()), int(x), int(y), int(w), int(h));
+    const StoredFrame& first = clip.front();
+    if (probe.decode_rect(first.data(), int(first.size()), int(x), int(y), int(w), int(h)) != 1) {
+        state.SkipWithError("the first frame does not decode");
+        return;
+    }
     state.counters["touched"] = double(probe.w()) * probe.h() / (1920.0 * 1080.0);
 
-    const std::vector<StoredFrame> clip{stored_frame()};
     unsigned int written = 0;
     for (auto _ : state) {
         auto writer = std::make_shared<JobListener>();
